On a shared claims database, a guarded table step that fails because another user holds the table or record is treated as damage. Unless that step is an edit, the database is marked for a rebuild and the user gets an error box. An edit whose record another user has since changed or deleted is marked for a rebuild too. Neither case is damage. Steps stopped by a lock should say that the table is in use and which step did not happen, including when closing cannot save a pending edit. Neither conflict should ask for a rebuild.

Every guarded step that fails ends up in one of two places. `guarded` catches `platform::Error` and passes it to `reportFailure`, which calls `SetNeedRebuild(true)` before it does anything else. `EditTableGuarded` has its own handling, with a separate catch for `platform::LockError` that shows an information box and leaves the marker alone. The comment there gives the reason: another user holding the record is an everyday event on a shared database, not damage.

That reasoning holds just as well for the other steps. `LockError` derives from `DatabaseError`, which derives from `Error`, so `guarded` catches a lock without noticing that it is one. A delete or a post that meets another user's lock therefore marks the whole database for a rebuild, although nothing in its files is wrong. The user also gets an error box that reads like a fault, when the right advice is to wait and try again.

A second conflict is missed even by the edit. `Dataset::edit` can raise `platform::RecordChangedError` when the record was deleted, or has become another one, between reading and locking. That error is not a `LockError`, so it falls through to the general catch and on to `reportFailure`, and the marker is set. Again the files are sound, and a rebuild would mend nothing.

Take a step that uses `DeleteText` on a table named repairs.db, with a lock error whose reason is "record is held". At present the marker is set, and an Error box shows the context text, then "Delete Table Name : repairs.db", then the reason on its own line. With the new handling the marker is untouched. An Information box opens with "Table In Use On The Network, Try Again later: repairs.db", followed by a line "Delete Table Name : repairs.db" and a line with the reason.

The smallest fix would be to skip the marker for locks and keep the error box. I decide against it, because the program already has a suitable way to say that a table is in use, and the same event should not look like a fault merely because it struck a post instead of an edit. So I move that box into a helper, `reportTableInUse`, and let both `guarded` and the edit use it.

I do not want to copy the edit's bare text to every step, though. When an edit finds the record held, the user has typed nothing yet, and the table name is enough. When a post is stopped, entered values are still unsaved, and the user should know which step did not happen. The helper therefore takes an operation text. When it is empty, the box is exactly the edit's present one; otherwise the step and the reason follow on lines of their own.

The recorded cause matters as well, because `RaiseGuardedFailure` puts it into the exception it throws, and an unattended run reports it again. For a lock met inside `guarded`, I keep the cause in its present form. The delete above still records "Delete Table Name : repairs.db: record is held". The edit keeps its own cause too, which is the in-use text followed by the table name. Anyone reading these causes sees no difference for those steps.

Some operation texts begin with a line feed, and `recordFailure` strips it with a small loop. The in-use box needs the same stripped form, because it writes its own line breaks and a leftover line feed would leave an empty line in the middle. I take the loop out into `inlineOperation` and call it from both places. The cause that `recordFailure` builds stays the same for every operation text.

For `RecordChangedError` I choose a narrower change. "Try again later" would be poor advice, since the record the user wanted may be gone for good. The existing error box already carries the error's own explanation, so its style and text stay, and so does the recorded cause. Only the call to `SetNeedRebuild` becomes conditional. The test sits in `reportFailure`, so it covers the edit and any step that goes through `guarded`, should one of them raise that error.

Closing needs separate attention. `CloseTableGuarded` posts a pending edit and then closes, both inside one step labelled `CloseText`. If the post meets a lock, a box that says the close did not happen hides the important part, namely that the entered values are not saved. I handle the post on its own, and a lock there is reported with `PostText`. The recorded cause then names the post instead of the close, which is the one cause that changes.

Other failures of that post are still reported under `CloseText`, with the same box as now, because nothing about them calls for a new label. The order of events also stays: when the post fails for any reason, the function returns true before it reaches `close`, so the table remains open. A lock raised by `close` itself goes through `guarded` and names the close, which is correct in that case.

The order of the catch clauses matters. In `guarded` and in the close, the `LockError` clause has to stand before the one for `platform::Error`, otherwise the general clause would take it first. Errors outside the `platform::Error` family still pass through, as the comment on `guarded` promises. Return values do not change either: true still means that the step failed, so callers that test it and stop keep working.

Tests should pin down a lock met by a step other than edit: one Information box with the three lines, the unchanged cause, and no marker file. A close with a pending edit on a held table should name the post and leave the table active. An edit whose record vanished should still show its Error box but leave no marker, and `setBeforeEditLockHook` looks suited to staging that. An ordinary failure must still create the marker, so that the exemption does not spread.

Two things remain to be checked. Existing tests may stage a lock on a step other than edit and expect the error box; I think that unlikely, but it is worth confirming. The opening comment of the header also says that a failed step marks the database for a rebuild. The edit's lock case is already an exception to that, and this change adds more, so the wording deserves a follow-up there. No declaration has to change.

@@ -48,6 +48,8 @@
 constexpr std::string_view CancelText = "Cancel Table Name : ";
 constexpr std::string_view DeleteText = "Delete Table Name : ";
 
+// Opens the box of a step that another user's hold stopped. The context text is left out there:
+// nothing went wrong in the code that called.
 constexpr std::string_view TableInUseText = "Table In Use On The Network, Try Again later: ";
 constexpr std::string_view RebuildMarkerContent = "abc";
 
@@ -58,11 +60,17 @@
     return cause;
 }
 
-void recordFailure(std::string_view operation, const std::string &tableName, std::string_view reason)
+// The operation text without the line feed that some of them begin with.
+std::string_view inlineOperation(std::string_view operation)
 {
     while (operation.starts_with('\n'))
         operation.remove_prefix(1);
-    std::string cause(operation);
+    return operation;
+}
+
+void recordFailure(std::string_view operation, const std::string &tableName, std::string_view reason)
+{
+    std::string cause(inlineOperation(operation));
     cause += tableName;
     if (!reason.empty()) {
         cause += ": ";
@@ -71,10 +79,35 @@
     lastFailure() = std::move(cause);
 }
 
+// Another user holds the table or the record: an everyday event on a shared database, not damage,
+// so no rebuild marker. With an empty `operation` the box says only that the table is in use;
+// otherwise the step that did not happen and the reason follow, each on its own line.
+void reportTableInUse(const db::Dataset &dataset, std::string_view operation, std::string_view reason)
+{
+    std::string text(TableInUseText);
+    text += dataset.tableName();
+    if (operation.empty()) {
+        recordFailure(TableInUseText, dataset.tableName(), {});
+    } else {
+        recordFailure(operation, dataset.tableName(), reason);
+        text += "\r\n";
+        text += inlineOperation(operation);
+        text += dataset.tableName();
+        text += "\r\n";
+        text += reason;
+    }
+    dialogs::showMessage(dialogs::Style::Information, "Information", text, dialogs::Buttons::Ok,
+                         dialogs::Button::Ok);
+}
+
 void reportFailure(const db::Dataset &dataset, ContextMessageId context, std::string_view operation,
                    const platform::Error &error)
 {
-    SetNeedRebuild(true);
+    // A record that another user changed or deleted after it was read is no damage: the user has
+    // to be told, but a rebuild would mend nothing.
+    const bool changedByOthers = dynamic_cast<const platform::RecordChangedError *>(&error) != nullptr;
+    if (!changedByOthers)
+        SetNeedRebuild(true);
     recordFailure(operation, dataset.tableName(), error.what());
     std::string text = ContextMessageText(context);
     text += operation;
@@ -85,13 +118,17 @@
 }
 
 // Runs one dataset step; only the programs' own errors are caught, anything else is a fault of
-// ours and passes through.
+// ours and passes through. A step that another user's hold stopped is told as such, not as a
+// failure.
 bool guarded(db::Dataset &dataset, ContextMessageId context, std::string_view operation,
              const std::function<void()> &step)
 {
     try {
         step();
         return false;
+    } catch (const platform::LockError &error) {
+        reportTableInUse(dataset, operation, error.what());
+        return true;
     } catch (const platform::Error &error) {
         reportFailure(dataset, context, operation, error);
         return true;
@@ -122,13 +159,8 @@
         dataset->edit();
         return false;
     } catch (const platform::LockError &) {
-        // Another user holds the record: an everyday event on a shared database, not damage, so
-        // no rebuild marker.
-        std::string text(TableInUseText);
-        text += dataset->tableName();
-        recordFailure(TableInUseText, dataset->tableName(), {});
-        dialogs::showMessage(dialogs::Style::Information, "Information", text, dialogs::Buttons::Ok,
-                             dialogs::Button::Ok);
+        // Nothing has been typed yet, so nothing is left unsaved: the box needs no step.
+        reportTableInUse(*dataset, {}, {});
         return true;
     } catch (const platform::Error &error) {
         reportFailure(*dataset, context, EditText, error);
@@ -170,11 +202,21 @@
 {
     if (!dataset || !dataset->isActive())
         return false;
-    return guarded(*dataset, context, CloseText, [dataset] {
-        if (dataset->isEditing())
+    // Closing posts what is still being edited. When another user's hold stops that post, the box
+    // names the post, not the close: what the user must know is that the values are not saved.
+    // After any failed post the table stays open.
+    if (dataset->isEditing()) {
+        try {
             dataset->post();
-        dataset->close();
-    });
+        } catch (const platform::LockError &error) {
+            reportTableInUse(*dataset, PostText, error.what());
+            return true;
+        } catch (const platform::Error &error) {
+            reportFailure(*dataset, context, CloseText, error);
+            return true;
+        }
+    }
+    return guarded(*dataset, context, CloseText, [dataset] { dataset->close(); });
 }
 
 bool SetIndexNameGuarded(db::Dataset *table, std::string_view indexName, ContextMessageId context)
